`createTextLabel` always tries Inter first and uses the system font only when the Inter label cannot be made. Inter has no glyphs for scripts such as Hebrew, Arabic, Thai, Chinese, Japanese or Korean, so a label in one of them can be created successfully and still show missing characters. Text containing characters from those scripts should appear in the system font, bold or regular as requested, with the same size, colour and wrapping rules as other labels. Latin, Greek and Cyrillic text must keep using Inter. This matters as soon as the grown-up area's text is translated.

Today `createTextLabel` passes every string to `LocalLabel::createWithTTF` with `kBoldFontFile` or `kRegularFontFile`, and turns to `LocalLabel::createWithSystemFont` only when the result is null. According to the label's declaration, null means the font could not be opened. The fallback therefore answers whether the font file is there, but not whether the font can draw this text. A Hebrew string with Inter installed produces a valid label, so the fallback never runs.

What the user then sees depends on the text rasterizer. If it substitutes fonts glyph by glyph, the text may already be readable, but if it does not, the user probably gets empty boxes. I have not established which applies, and it should be checked on each platform. Either way, choosing the font from the text makes the outcome deliberate. The program already treats Inter this way elsewhere: the locale list builds language names with `createSystemFontLabel`, because Inter lacks their scripts.

I could ask callers to pick `createSystemFontLabel` whenever their text needs it. That repeats the decision at every call and returns a plain `cocos2d::Label`, without the underline style of `LocalLabel`. Choosing inside `createTextLabel` keeps the signature and the return type, and reuses the system font branch that is already there. The new condition only decides whether the Inter attempt happens. If it is skipped, `label` is still null and the existing branch builds the label.

The test itself is a small helper, `needsSystemFont`, which decodes the UTF-8 text and compares each code point with a short table of ranges. I list the scripts Inter lacks rather than those it has, because a list of supported ranges would push punctuation, arrows or symbols I forgot into the system font and change labels that look right today. The cost is that a rare script missing from the table still goes to Inter, exactly as it does now. Emoji are also outside the table, since they are not one of the scripts this change is about.

Take "Français". The character ç is stored as the bytes C3 A7, which decode to 0xE7. That is below the first range, which starts at 0x0530, and the other letters are ASCII, so the label is made with Inter both now and afterwards. Take "עברית" next. Its first letter is stored as D7 A2 and decodes to 0x05E2, inside the range 0x0530 to 0x1C7F. The present code hands that string to Inter, while the new code goes straight to `kSystemFont`, or to `kSystemBoldFont` when `bold` is true. The Chinese character 日, stored as E6 97 A5, decodes to 0x65E5 and falls in the second range.

Mixed text needs a rule, and I use the system font for the whole label as soon as one character requires it. A label has one font, and splitting a sentence across several labels would break wrapping. Empty text contains no such character, so it still takes the Inter path. Malformed UTF-8 must not read past the end of the string, so the decoder checks the index and the continuation bits before it consumes a byte. A broken sequence may decode to a wrong code point, but the worst result is a different font.

Size, colour and wrapping need no work of their own. Both paths use the same `size` and end in the same `finishLabel` call, so a non-zero `width` still sets the wrap width and multiplies the line height by 1.2, starting from the chosen font's own line height. One limit remains: the font is chosen when the label is created, so a later `setString` in another script does not choose it again. The comment at the top describes the fallback as happening only when the Inter label cannot be made, so it has to mention the script as well.

A test should check that English, accented Latin, Greek and Cyrillic strings give a label whose type is TTF when the font file is present. It should also check that Hebrew, Chinese and Korean strings give one whose `getSystemFontName` is `kSystemFont`, or `kSystemBoldFont` when bold. An English sentence with a single Japanese word covers the mixed case, and a string cut off in the middle of a character covers the bounds check.

@@ -2,11 +2,12 @@
  * Builds the grown-up area's visual pieces from shared rules. A table maps each icon kind to an
  * image, a tint and a size factor, and createIcon scales that image against the small font size.
  * Both label builders end in finishLabel, which handles wrapping and colour, and the Inter label
- * falls back to the system font when it cannot be made. Area backgrounds are a plain rectangle or
- * a rounded one, chosen by layout class.
+ * falls back to the system font when it cannot be made or when its text is in a script Inter lacks.
+ * Area backgrounds are a plain rectangle or a rounded one, chosen by layout class.
  */
 #include "parents/ParentsStyle.h"
 
+#include <cstdint>
 #include <map>
 
 #include "2d/CCLabel.h"
@@ -46,6 +47,42 @@
         {kIconLargeCheck, {"parents-page/check.png", kAccent, 1.5f}},
     };
     return kinds;
+}
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Scripts Inter has no glyphs for. Latin, Greek and Cyrillic lie outside these ranges.
+const CodePointRange kScriptsInterLacks[] = {
+    {0x0530, 0x1C7F},    // Armenian, Hebrew, Arabic, the Indic and South-East Asian scripts
+    {0x2E80, 0xA4CF},    // Chinese, Japanese kana, Yi
+    {0xAC00, 0xD7FF},    // Korean
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // rarer Chinese characters
+};
+
+// Whether any character of the UTF-8 text is in a script Inter lacks. Malformed text is read
+// without leaving the string; at worst it gets the other font.
+bool needsSystemFont(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The more bytes follow, the fewer bits of the character the lead byte holds.
+        uint32_t codePoint = following > 0 ? lead & (0x3F >> following) : lead;
+        for (int n = 0; n < following && i < text.size() && (text[i] & 0xC0) == 0x80; ++n) {
+            codePoint = (codePoint << 6) | (text[i++] & 0x3F);
+        }
+        for (const CodePointRange& range : kScriptsInterLacks) {
+            if (codePoint >= range.first && codePoint <= range.last) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Text is drawn white and coloured through the node colour, so fades and tints act on it.
@@ -90,11 +127,13 @@
 LocalLabel* createTextLabel(const std::string& text, int type, const cocos2d::Color3B& colour, bool bold, float width)
 {
     const float size = getFontSize(type);
-    LocalLabel* label =
-        LocalLabel::createWithTTF(text, bold ? kBoldFontFile : kRegularFontFile, size, cocos2d::Size::ZERO,
-                                  cocos2d::TextHAlignment::LEFT, cocos2d::TextVAlignment::TOP);
+    LocalLabel* label = nullptr;
+    if (!needsSystemFont(text)) {
+        label = LocalLabel::createWithTTF(text, bold ? kBoldFontFile : kRegularFontFile, size, cocos2d::Size::ZERO,
+                                          cocos2d::TextHAlignment::LEFT, cocos2d::TextVAlignment::TOP);
+    }
     if (!label) {
-        // Without the font file the page still reads, in the system font.
+        // Without the font file, or in a script Inter lacks, the page still reads, in the system font.
         label = LocalLabel::createWithSystemFont(text, bold ? kSystemBoldFont : kSystemFont, size);
     }
     return finishLabel(label, colour, width);
